PorChave can test the wrong document. When it is appended to a command that already holds parameters, a document's id or key can land on a name already bound to another value, and the earlier value silently stays. Listing the documents in another order than UpdateGrupo, or only some of them, then makes the condition match the wrong rows or none. Each id and key in the condition must be compared with the value given for it. Text that is right today must not change. A key whose parameter name is already taken by another value must raise an Exception, leaving the command as it was. Names differing only in case count as one.

CondicaoDocumentos names the id of document k purely by position, through NomeId(k), and names its key prefixo plus the position. It hands both names to ComandoNomeado::Valor, which writes the name into the text and binds the value only when the name is new. If the name was already seen, the new value is dropped without a sign. That is right for a deliberate repetition, and wrong when the second call means a different value.

Inside UpdateGrupo this is safe, because the positions are those of docs_ and the ids keep the same names throughout. PorChave is where it becomes fragile. It takes its own ids vector and writes into a command that somebody else started, probably one that UpdateGrupo returned. Nothing in PorChave requires ids to follow the order of the documents already in the command, or to contain all of them.

Take a command from UpdateGrupo for documents 10 and 20, so i0 is bound to 10 and i1 to 20. Calling PorChave with ids {20}, chaves {"K20"} and prefix "p" currently writes n.nota_fiscal_id = :i0 and n.chave = :p0. The value 20 is discarded because i0 exists, so the condition asks for document 10 holding K20. Normally no row satisfies that, and the statement changes nothing without giving an error.

With name resolution, position 0 first looks at i0, sees that it holds 10 and not 20, and then looks for an id parameter that does hold 20. It finds i1, so the condition becomes n.nota_fiscal_id = :i1 and n.chave = :p0, with p0 bound to "K20". No further id parameter is needed. The same search makes ids {20, 10} resolve to i1 and then i0.

The keys have the same weakness through the prefix. UpdateGrupo uses "k" for the keys its documents were read with. If those are "K10" and "K20", and PorChave receives "N10" and "N20" under prefix "k", the text repeats :k0 and :k1 while the bound values stay "K10" and "K20". Neither new key reaches the statement. A less obvious clash is prefix "p" at position 10 against prefix "p1" at position 0, since both give p10.

For a key I prefer refusing to inventing another name. The key's name is chosen by the caller through the prefix, and a caller may look for it in Params(), so moving it quietly would surprise. With the example above, the new code throws an Exception naming :k0. Repeating a prefix with the same key remains accepted, because the bound value is then the right one.

For an id the opposite choice makes sense. The caller does not choose that name at all; it only supplies the number. Refusing a different order would push bookkeeping onto callers that they have no reason to do, while finding the right parameter is cheap. If the id is not in the command, a free i name is taken, so with i0 and i1 in use document 30 at position 0 gets i2.

I considered making ComandoNomeado::Valor itself throw when a name returns with another value. However, its declared behaviour is that the first value given for a name is the one bound, and other code may rest on that. It also sees one name at a time, so it cannot find the parameter that already holds an id. The condition knows which value it means, so the decision belongs there.

The order of the rules matters for compatibility. The positional name is kept whenever it is free or already holds the same id, and only otherwise do I search by id. A condition that is correct today therefore keeps its text, its parameter names and the order in which they are bound. That matters because the text of a statement is also the key of its prepared statement, and tests may compare it exactly.

Case needs care too. The translation of ":name" parameters matches names without regard to case, while nomes_ currently treats K0 and k0 as two names. Prefix "K" after UpdateGrupo would add a second parameter for what the statement reads as one. I therefore compare lowercased names both in the lookup and in ComandoNomeado::Valor. The spelling in the text and in the parameter stays as the caller wrote it; only the comparison changes.

Searching by id must not accept just any integer parameter. The command also carries filial, and a branch number can equal a document's id. Reusing :filial would compare correctly but read badly. So a parameter counts as an id only when its name is the letter i followed by digits and its value holds an integer.

All names have to be settled before anything is written. Otherwise a clash on the second key would throw with half a condition already in the command's text. Resolving every id first, then every key, also catches prefix "i" on an empty command, where a key would otherwise collide with the id just named. The text is then written in the present sequence, id followed by key for each document, so the binding order holds.

The template parameter of CondicaoDocumentos stops being useful, because names are needed for the whole list before writing. A small struct with the id and a pointer to the key replaces the callback returning a pair of id and pointer to optional. UpdateGrupo passes a null pointer for a document without ChaveLida, and that document is still matched by id alone. PorChave points straight into chaves, so it no longer copies the keys into optionals. Those pointers only have to live for the call.

A test should pin ids {20} and {20, 10} after a group of 10 and 20, checking the names in the text and that no second id parameter appears. It should also cover an id outside the group, a clashing prefix that throws and leaves Sql() and Params() unchanged, and the same prefix in another case. Finally, a condition in the group's own order should still give exactly i0, p0, i1 and p1. Looking names up in a map built once per condition keeps the cost modest for a large group.

@@ -1,7 +1,11 @@
 #include "emission/gravacao/escrita_nota_fiscal.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <map>
 #include <utility>
+#include <variant>
 
 #include "framework/core/errors.h"
 #include "framework/settings/config_sistema_zel.h"
@@ -13,6 +17,12 @@
 struct DefColuna {
     const char* nome;
     TipoCampo tipo;
+};
+
+// A document of a condition: its id and the key its row must hold, nullptr when any key will do.
+struct DocumentoLido {
+    int Id;
+    const std::string* Chave;
 };
 
 // Indexed by TEscritaNotaFiscal::Coluna.
@@ -41,20 +51,86 @@
     return "i" + std::to_string(k);
 }
 
+// Whether the name, already in lower case, is one that NomeId gives.
+bool EhNomeId(const std::string& nome) {
+    return nome.size() > 1 && nome[0] == 'i' &&
+           nome.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// Statements read ":nome" without regard to case, so names are compared in lower case.
+std::string SemCaixa(std::string nome) {
+    for (char& ch : nome) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return nome;
+}
+
+// The names a command has bound, to choose those of a condition added to it: a bound name is used
+// again only for the value it holds.
+class NomesVinculados {
+  public:
+    explicit NomesVinculados(const Parametros& params) {
+        for (const Parametro& p : params) Vincular(p.Nome, p.Valor);
+    }
+
+    // The name of position k when it is free or holds this id; else the name that holds the id;
+    // else a free one. For example, with i0 = 10 and i1 = 20, id 20 at position 0 is i1.
+    std::string DoId(std::size_t k, int id) {
+        std::string nome = NomeId(k);
+        if (!Aceita(nome, id)) {
+            const auto it = ids_.find(id);
+            if (it != ids_.end()) return it->second;
+            while (valores_.count(nome)) nome = NomeId(livre_++);
+        }
+        Vincular(nome, id);
+        return nome;
+    }
+
+    // The caller chose the prefix, so a name taken by another value is refused, not replaced.
+    std::string DaChave(const std::string& prefixo, std::size_t k, const std::string& chave) {
+        const std::string nome = prefixo + std::to_string(k);
+        if (!Aceita(nome, chave))
+            throw Exception("Condição por chave: o parâmetro :" + nome + " já tem outro valor.");
+        Vincular(nome, chave);
+        return nome;
+    }
+
+  private:
+    bool Aceita(const std::string& nome, const Variant& valor) const {
+        const auto it = valores_.find(SemCaixa(nome));
+        return it == valores_.end() || it->second == valor;
+    }
+
+    void Vincular(const std::string& nome, const Variant& valor) {
+        const std::string minusculo = SemCaixa(nome);
+        if (!valores_.emplace(minusculo, valor).second) return;
+        // Other integers, such as the branch, may equal an id but are not ids.
+        const auto* id = std::get_if<std::int64_t>(&valor.Valor());
+        if (id && EhNomeId(minusculo)) ids_.emplace(*id, minusculo);
+    }
+
+    std::map<std::string, Variant> valores_;
+    std::map<std::int64_t, std::string> ids_;
+    std::size_t livre_ = 0;
+};
+
 // " and ((n.nota_fiscal_id = :i0 and n.chave = :<prefixo>0) or ...)"; a
 // document without a key is matched by its id alone.
-template <class Documento>
-void CondicaoDocumentos(ComandoNomeado& c, std::size_t n, const std::string& prefixo,
-                        Documento documento) {
+void CondicaoDocumentos(ComandoNomeado& c, const std::vector<DocumentoLido>& docs,
+                        const std::string& prefixo) {
+    // Every name is settled before the text is touched, so a refusal leaves the command whole.
+    NomesVinculados nomes(c.Params());
+    std::vector<std::string> nomesId(docs.size());
+    std::vector<std::string> nomesChave(docs.size());
+    for (std::size_t k = 0; k < docs.size(); ++k) nomesId[k] = nomes.DoId(k, docs[k].Id);
+    for (std::size_t k = 0; k < docs.size(); ++k)
+        if (docs[k].Chave) nomesChave[k] = nomes.DaChave(prefixo, k, *docs[k].Chave);
+
     c << " and (";
-    for (std::size_t k = 0; k < n; ++k) {
-        const auto [id, chave] = documento(k);
+    for (std::size_t k = 0; k < docs.size(); ++k) {
         c << (k ? " or " : "") << "(n.nota_fiscal_id = ";
-        c.Valor(NomeId(k), TipoCampo::Integer, id);
-        // *chave is the optional, so only a document that holds a key gets the key test.
-        if (*chave) {
+        c.Valor(nomesId[k], TipoCampo::Integer, docs[k].Id);
+        if (docs[k].Chave) {
             c << " and n.chave = ";
-            c.Valor(prefixo + std::to_string(k), TipoCampo::String, **chave);
+            c.Valor(nomesChave[k], TipoCampo::String, *docs[k].Chave);
         }
         c << ")";
     }
@@ -67,7 +143,8 @@
     sql_ += ":" + nome;
     // insert reports false for a name already seen, so a repeated name adds text only. The first
     // value stays bound even if a later call passes another.
-    if (nomes_.insert(nome).second) p_.push_back({nome, tipo, std::move(valor)});
+    // Names that differ only in case are one parameter to the statement, hence one here.
+    if (nomes_.insert(SemCaixa(nome)).second) p_.push_back({nome, tipo, std::move(valor)});
     return *this;
 }
 
@@ -160,9 +237,10 @@
     c.Valor("lojas", TipoCampo::String, TConfigSistemaZEL::LojasLeram());
     c << " where n.filial_id = ";
     c.Valor("filial", TipoCampo::Integer, filialId_);
-    CondicaoDocumentos(c, docs_.size(), "k", [&](std::size_t k) {
-        return std::pair<int, const std::optional<std::string>*>(docs_[k].Id, &docs_[k].ChaveLida);
-    });
+    std::vector<DocumentoLido> lidos;
+    lidos.reserve(docs_.size());
+    for (const Doc& d : docs_) lidos.push_back({d.Id, d.ChaveLida ? &*d.ChaveLida : nullptr});
+    CondicaoDocumentos(c, lidos, "k");
     return c;
 }
 
@@ -171,11 +249,12 @@
                                   const std::string& prefixo) {
     if (ids.size() != chaves.size() || ids.empty())
         throw Exception("Condição por chave sem um documento para cada chave.");
-    // Every entry converted here holds a value, so each document is matched by both id and key.
-    std::vector<std::optional<std::string>> lidas(chaves.begin(), chaves.end());
-    CondicaoDocumentos(c, ids.size(), prefixo, [&](std::size_t k) {
-        return std::pair<int, const std::optional<std::string>*>(ids[k], &lidas[k]);
-    });
+    // Every document has a key here, so each is matched by both id and key. The ids may come in
+    // any order, whatever documents the command already names.
+    std::vector<DocumentoLido> lidos;
+    lidos.reserve(ids.size());
+    for (std::size_t k = 0; k < ids.size(); ++k) lidos.push_back({ids[k], &chaves[k]});
+    CondicaoDocumentos(c, lidos, prefixo);
 }
 
 }  // namespace zel
